In the round-trip test, the original message's MSGID value and its subject are spelled out again in the expectations about the answer and the stored messages. Anyone who alters the original must find and match those copies by hand, and a missed one looks like a threading fault. The original should be described in one place, with the same checks on the same values.

The test builds its starting message inline, field by field, and then states facts about it again much further down. The MSGID value "1:2/4 1e90dd00" is typed once inside `original.text`, once in the check on `answer.reply` and once in the check on `stored[0].msgid`. The subject is typed in the fixture and again behind "Re: " in the check on `answer.subject`. The two addresses also appear twice, in `original.orig` and `original.dest` and then as literals passed to `packetBytes`. The sender's name does not have this problem, because `kLongSender` already serves both the fixture and the check on `answer.toName`.

I follow that precedent and give the subject and the MSGID value names beside `kLongSender`. The field assignments move into a small function, `originalMessage()`, so that the message is described next to the constants it uses and the test body starts with the steps of the round trip. Reading the subject back from `original.subject` would also work, but the MSGID exists only inside the text, and the fixture has no field for it. Extracting it from the text in the test would add parsing that could itself be wrong, so a constant is the simpler source for both values.

Suppose someone changes the serial in the message text to 1e90dd01. Under the present lines, a correct answer carries the REPLY "1:2/4 1e90dd01", yet the check still expects "1:2/4 1e90dd00" and fails, and so does the check on `stored[0].msgid`. With `kOriginalMsgid` the same change reaches the text and both checks together. For the current values nothing differs: the text still contains "MSGID: 1:2/4 1e90dd00" between the same carriage returns, and "Re: " plus `kOriginalSubject` gives "Re: Where is the meeting this year, and when?".

The packet bytes must stay identical, so the concatenation needs some care. The control byte `\x01` is still followed by the letter M, which is not a hexadecimal digit, so the escape ends where it does today. The carriage return after the MSGID value moves to the start of the next literal. `packetBytes` takes the sending address first and the receiving address second, so passing `original.orig` and `original.dest` yields {1, 2, 4} and {1, 2, 3} as before. The constants are defined in the same source file and are read only when the test runs, so initialization order is not a concern.

No new case is needed, since the existing checks already pin down the behaviour. I keep the expectations explicit: the answer's REPLY and the first stored MSGID are each compared with the known value, not merely with each other. If the tosser and the gateway both altered the identifier in the same way, a comparison between their results alone could pass. The check that `stored[1].reply` equals `stored[0].msgid` stays as it is, because it expresses the threading itself.

@@ -18,6 +18,22 @@
 using namespace carrack::testing;
 
 const std::string kLongSender = "Maximilian Bartholomew Featherst";  // 32 characters
+const std::string kOriginalSubject = "Where is the meeting this year, and when?";
+const std::string kOriginalMsgid = "1:2/4 1e90dd00";
+
+// The message that is answered, as the sender's system packs it.
+PackedMessageFixture originalMessage() {
+  PackedMessageFixture m;
+  m.orig = {1, 2, 4};
+  m.dest = {1, 2, 3};
+  m.fromName = kLongSender;
+  m.toName = "All";
+  m.subject = kOriginalSubject;
+  m.text = "AREA:FIDO.ONE\r\x01MSGID: " + kOriginalMsgid +
+           "\rWhere do we meet?\r--- \r * Origin: Far (1:2/4)\r"
+           "SEEN-BY: 2/3 4\r";
+  return m;
+}
 
 TEST(RoundTrip, AReplyInAQwkReaderComesBackThreadedToTheWholeName) {
   if (!crashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
@@ -28,15 +44,8 @@
   CrashmailSite site = crashmailSite(dir / "tosser", {"FIDO.ONE"});
   site.jam = true;
   writeCrashmailConfig(site);
-  PackedMessageFixture original;
-  original.orig = {1, 2, 4};
-  original.dest = {1, 2, 3};
-  original.fromName = kLongSender;
-  original.toName = "All";
-  original.subject = "Where is the meeting this year, and when?";
-  original.text = "AREA:FIDO.ONE\r\x01MSGID: 1:2/4 1e90dd00\rWhere do we meet?\r--- \r * Origin: Far (1:2/4)\r"
-                  "SEEN-BY: 2/3 4\r";
-  const std::string packet = packetBytes({1, 2, 4}, {1, 2, 3}, {original});
+  const PackedMessageFixture original = originalMessage();
+  const std::string packet = packetBytes(original.orig, original.dest, {original});
   // The tosser has the original; the gateway gets it as the tosser's
   // mailer would deliver it.
   writeFile(dir / "original.pkt", packet);
@@ -71,8 +80,8 @@
   const PackedMessageRead& answer = sent.messages[0];
   EXPECT_EQ(answer.toName, kLongSender);
   EXPECT_EQ(answer.fromName, "John Doe");
-  EXPECT_EQ(answer.subject, "Re: Where is the meeting this year, and when?");
-  EXPECT_EQ(answer.reply, "1:2/4 1e90dd00");
+  EXPECT_EQ(answer.subject, "Re: " + kOriginalSubject);
+  EXPECT_EQ(answer.reply, kOriginalMsgid);
   EXPECT_EQ(answer.msgid.substr(0, 6), "1:2/3 ");
   EXPECT_NE(answer.text.find("Reply text from the reader"), std::string::npos) << answer.text;
   // The reader's header lines are gone from the text.
@@ -88,7 +97,7 @@
   // The tosser keeps the answer's REPLY as the original's MSGID, which is
   // what threads them for every reader of the base. (crashmail 1.7 does not
   // fill the JAM ReplyTo link from it, nor *.MSG replyTo: a linker does.)
-  EXPECT_EQ(stored[0].msgid, "1:2/4 1e90dd00");
+  EXPECT_EQ(stored[0].msgid, kOriginalMsgid);
   EXPECT_EQ(stored[1].reply, stored[0].msgid);
   EXPECT_EQ(stored[1].msgid, answer.msgid);
 }
